The round-trip checks in the field state tests rely on filledfield's plain and flipped fields having different values in every member the set keeps per field. Only a comment promises this. If a carried member has the same value in both, losing it in a move can go unnoticed. The tests should fail when that happens and say which member is at fault.

The comment on filledfield says that `flip` gives a second field that differs from the first in every member, flags included. That is a promise about test data, and the comment itself checks nothing. It matters because of how a lost member would show up. growfieldmembers resizes each list, so a new element holds an empty value, and a move that skipped a member would hand that value back. expectcarried notices only if the expected value is something else. A flag has two values, so one of the two fields always matches the empty element, and the check depends on the other field not matching it.

The promise is most likely to break when the member list grows. SUPPLYSIM_FIELDMEMBERS in the header is the one place that decides what is carried, and it has 26 entries now. Suppose a double defaulting to 0.0 is appended there and to both structs, while filledfield is not updated. filledfield(false) and filledfield(true) then both hold 0.0, the same value as an empty element. expectcarried names its members one by one, so it says nothing about the new one. The number of members is probably pinned by another check, but correcting a count does not tell anyone that the fixture lacks a value.

I want the check to take its members from forfieldmembers and not from another handwritten series of comparisons, because a handwritten series would miss the same new member. The existing comparisons in expectcarried stay as they are: they are independent of the list, so they can also catch a member that is dropped from it. For each listed member, the new test expects the plain and the flipped value to be unequal. With the appended double it compares 0.0 with 0.0 and fails, naming position 27. With a flag that is false in one field and true in the other, it passes.

The generic comparison has one obstacle. prevonline, online and waiting are vectors of cwells, and cwells declares no operator==, so EXPECT_NE cannot take them directly. rows already turns such a vector into plain arrays, so I add a small overload pair: the template returns any other value as it is, and the non-template overload passes wells through rows. Overload resolution prefers the non-template function for an exact match, so the three well lists need no special case in the test. Giving cwells an equality operator would be the alternative, but that changes a model header for the sake of a test.

Inside the lambda the member is only a pointer, so a bare failure would print the values without saying where they come from. A counter adds the position in SUPPLYSIM_FIELDMEMBERS to the message, which is enough to find the entry. Comparing the two fields with each other is also sufficient: if they differ in a member, at least one of them differs from whatever the element held before. I therefore need no separate comparison with the empty value.

@@ -31,6 +31,18 @@
         out.push_back({w.startyear, w.endyear, w.remaining, w.urr});
     }
     return out;
+}
+
+// What a member known only from the member list is compared by: the value itself, or for a list
+// of wells its rows, since cwells has no operator==.
+template <typename T>
+const T& comparable(const T& value)
+{
+    return value;
+}
+std::vector<std::array<double, 4>> comparable(const std::vector<cwells>& wells)
+{
+    return rows(wells);
 }
 
 // A field whose carried members all differ from each other and from the values of a first step;
@@ -107,6 +119,23 @@
     EXPECT_EQ(got.capwitness, want.capwitness);
 }
 
+TEST(Fieldstate, TheFilledFieldsDifferInEveryListedMember)
+{
+    // A move that loses a member shows only where the field's value differs from what the list's
+    // element held before. A flag has two values, so one of the two fields always matches an empty
+    // element; the round trips notice the loss because the other field does not.
+    const wellpainful plain = filledfield(false);
+    const wellpainful flipped = filledfield(true);
+    std::size_t position = 0;
+    // Walking the list also reaches a member that is added to it but not set in filledfield: it
+    // has its default in both fields and fails here.
+    forfieldmembers([&](auto, auto member, auto) {
+        ++position;
+        EXPECT_NE(comparable(plain.*member), comparable(flipped.*member))
+            << "member " << position << " of SUPPLYSIM_FIELDMEMBERS has the same value in both fields";
+    });
+}
+
 TEST(Fieldstate, EveryCarriedMemberSurvivesRoundTripsAndGrowth)
 {
     wellpainfulfields state = startfieldsstate();
